The package test accepts the two manual pages as soon as their gzip data is intact. An empty page, or the page of one command shipped under the name of the other, would pass that check. We want the test to confirm that whatis and apropos can index each page under its own command, and that the packaged changelog opens with an entry for quillbeck, so that users get the right documentation.

The last loop of the desktop file test takes `expectedFiles()[5]` and `expectedFiles()[6]`, which are the pages for `quillbeck` and `quillbeck-ini`, and runs `gzip -t` on each. That proves the compressed data is sound but says nothing about the text inside. The loop also sits among icon checks although manual pages have nothing to do with icons, and it picks the pages by index, so it has no command name to compare them with.

What matters to a user is the entry that whatis and apropos build from a page's NAME section. `lexgrog` extracts that entry and prints it as the path, a colon and the quoted text `NAME - SUMMARY`. I prefer it to unpacking the page and searching for the command, because the source may escape hyphens or set the name in bold, and the page for one command may well mention the other under its cross-references. A plain search would then accept a swapped page. `lexgrog` reads the compressed page directly. It has to be present on the test machine; it belongs to man-db, which lintian probably brings along already.

Suppose the package ships a copy of the `quillbeck` page as `quillbeck-ini.1.gz`. Today `gzip -t` exits with 0 and the loop is satisfied. With the new check the expected text for that page is `: "quillbeck-ini - `, while `lexgrog` prints `: "quillbeck - ` followed by the summary, so the check fails and shows the output of the run. A compressed empty file also passes `gzip -t` today, but `lexgrog` finds no NAME section in it and exits with an error. The leading quote and the trailing ` - ` in the expected text matter: without them, `quillbeck` would also match an entry for `quillbeck-ini`.

I give the documentation a test function of its own and move the `gzip -t` check there unchanged, so that a damaged archive is still reported as such before the indexing is tried. The loop now runs over the command names, and a small helper, `manPage`, turns a name into its path in the package. `expectedFiles()` uses the same helper for its two entries, which keeps the list and the new test from drifting apart. The order of the list stays as it is, because other places pick files from it by index.

The changelog is the other compressed document in that list, so I check it in the same function. A Debian changelog starts with the package name followed by the version in parentheses, so the unpacked text has to begin with `quillbeck (`. I compare the name and leave the version number out of the expectation, since nothing here establishes how the changelog's version is produced. The program itself does not change; the new checks pin down that each page belongs to its command and that the changelog belongs to this package.

@@ -20,6 +20,10 @@
     return QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
 }
 
+QString manPage(const QString& command) {
+    return QStringLiteral("./usr/share/man/man1/%1.1.gz").arg(command);
+}
+
 // Every file the package must hold, as dpkg-deb lists them.
 QStringList expectedFiles() {
     QStringList files{
@@ -28,8 +32,8 @@
         QStringLiteral("./usr/share/applications/%1.desktop").arg(kId),
         QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kId),
         QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
-        QStringLiteral("./usr/share/man/man1/quillbeck.1.gz"),
-        QStringLiteral("./usr/share/man/man1/quillbeck-ini.1.gz"),
+        manPage(QStringLiteral("quillbeck")),
+        manPage(QStringLiteral("quillbeck-ini")),
         QStringLiteral("./usr/share/doc/quillbeck/copyright"),
         QStringLiteral("./usr/share/doc/quillbeck/changelog.Debian.gz"),
     };
@@ -117,11 +121,27 @@
             QImageReader png(installed(iconFile(size)));
             QCOMPARE(png.size(), QSize(size, size));
         }
-        for (const QString& page : {expectedFiles()[5], expectedFiles()[6]}) {
-            const RunResult gz =
-                run(QStringLiteral("gzip"), {QStringLiteral("-t"), installed(page)});
+    }
+
+    // The manual pages as whatis and apropos index them, each under its own
+    // command, and a changelog that is this package's.
+    void documentationNamesWhatItDocuments() {
+        for (const QString& command :
+             {QStringLiteral("quillbeck"), QStringLiteral("quillbeck-ini")}) {
+            const QString page = installed(manPage(command));
+            const RunResult gz = run(QStringLiteral("gzip"), {QStringLiteral("-t"), page});
             QVERIFY2(gz.ok(), qPrintable(gz.describe()));
+            // lexgrog prints what it would index as PATH: "NAME - SUMMARY".
+            const RunResult whatis = run(QStringLiteral("lexgrog"), {page});
+            QVERIFY2(whatis.ok(), qPrintable(whatis.describe()));
+            const QByteArray indexed = ": \"" + command.toUtf8() + " - ";
+            QVERIFY2(whatis.out.contains(indexed), qPrintable(whatis.describe()));
         }
+        // A Debian changelog opens with "PACKAGE (VERSION)".
+        const RunResult changelog =
+            run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(expectedFiles()[8])});
+        QVERIFY2(changelog.ok(), qPrintable(changelog.describe()));
+        QVERIFY2(changelog.out.startsWith("quillbeck ("), changelog.out.constData());
     }
 
     void unpackedCopyKeepsItsSettingsInTheUsersFolder() {
